The simulation tests play accepted runs at one length only, 5000 paid spins. The shortest run the simulator promises to accept, one paid spin per batch, is never played, so refusing it by mistake would go unnoticed. The batches are checked by their count and sums alone, so an uneven cut would pass, and the return is compared only with its own interval. Please cover the shortest run at each pair of lines and bet, check that batches wager equal amounts and that the return is won over wagered, and add zero and negative run lengths to the refusals.

The helper `shortRun` writes `options.paidSpins = 5000` itself, and the fixture's `options()` passes it only the lines and the bet. A test in `ShortRun` therefore has no direct way to ask for another length. With 100 batches, 5000 paid spins give 50 per batch, which is well inside the accepted range. The only length in these lines that lies near the limit is 99, and it stands among the refusals.

The simulator's header documents `Batches` as the fewest paid spins a run may have, one per batch. The limit therefore has two sides: 99 must throw and 100 must play. With only the first side covered, a guard written as `paidSpins <= Batches` instead of `paidSpins < Batches` would satisfy the refusal at 99 and the runs at 5000. It would still turn away a run that the header promises to play.

The batch checks have a similar gap. They compare the number of batches with `simulation::Batches`, and they compare the summed `won` and `wagered` with the ledger. Sums do not show how the coins are distributed. If the first batch took 51 paid spins and the second took 49, the count and both sums would still be right, although the header says the batches are equal and consecutive. The return interval comes from the batch means, so an uneven cut would affect a figure that people read.

The wager is the right quantity for detecting an uneven cut, because it does not depend on luck. A free-spin series costs nothing beyond the stake of the paid spin that triggered it. Each batch must therefore wager its number of paid spins times the lines times the bet. At 20 lines, bet 1 and 5000 spins, that is 50 × 20 × 1 = 1000 coins per batch. In the 51 and 49 example the first two batches wager 1020 and 980 coins. The present sum check accepts them because they still add up to 2000, while a comparison per batch fails on both. I attach the batch index to the message so that a failure shows where the cut went wrong.

The return has a weaker check than it deserves. At present `returnRatio` only has to lie between `returnLow` and `returnHigh`. If all three values were shifted by the same amount, both comparisons would still hold. The header defines the ratio as total won over total wagered, and the ledger holds both totals, so the test can compute the quotient itself. I use `EXPECT_DOUBLE_EQ` because the value is a floating-point quotient, and I do not want the test to depend on the last bit of how it is computed.

To reach the short length, I let `shortRun` take the number of paid spins and give the fixture's `options()` a parameter for it. Its default is a named constant of 5000, so a test that calls `options()` without an argument still gets the same lines, bet, length and seed. The alternative is to set `paidSpins` on the returned options inside the new test. That works, but it leaves a helper whose comment promises 5000 spins while one caller overrides the value, and the length is as much a property of the run as the lines and the bet.

I also considered making the length a third test parameter. That would run every `ShortRun` test at 100 spins as well, including any that expects two different seeds to give different records. Such an expectation rests on chance, and with so few spins a coincidence is probably more likely. A separate test confines the short length to checks that hold whatever the reels do.

The new test asks for `simulation::Batches` paid spins rather than a literal 100, so it stays on the limit if the constant changes. It first pins what the run must have played: the ledger's paid spins and the record's `games` both equal `Batches`, and the coins wagered equal `Batches` times the stake. At 20 lines and bet 1 that is 100 × 20 = 2000 coins. It also compares the record's `wager` and `total` with the ledger, so the short run is held to the same agreement between engine and simulator.

Each batch of that run is a single paid spin, together with any series it triggers, so it must wager exactly one stake, 20 coins for the same pair. The wins per batch cannot be predicted, but their sum must equal the ledger's. I compute that sum in the same loop that checks the stakes. A small loop is clearer here than sharing the accumulation from the longer test.

The short run is also where the interval has the least data per batch. A batch may win nothing, and on an unlucky run many of them will. The interval must still contain the return, because its half-width is never negative. I repeat both interval comparisons for this run and make no claim about its width, because the multiplier is not something this test should fix.

On the refusing side, 0 and -100 paid spins join 99. Both are below one per batch, so the documented `std::invalid_argument` applies. They differ from 99 in being exact multiples of 100. A check that only looked at the remainder after dividing by the number of batches would reject 99 and let 0 and -100 through. The valid lines and bet of 20 and 1 in those cases leave the length as the only reason to throw.

The comments have to follow. The opening comment should say that each pair is played at both lengths, and the one above `shortRun` should say that runs repeat for the same pair and length. The comment on the refused values has to explain the two added lengths. No existing expectation is removed or loosened, and the extra running time should be small, since each added run has only 100 paid spins.

@@ -1,8 +1,8 @@
 /*
  * Runs short seeded simulations at three pairs of lines and bet, and checks that a seed repeats a
  * run exactly and that the ledger, the player's record and the batches all agree. Each `ShortRun`
- * parameter pair goes through `shortRun` into `simulate`. A last test checks that options the
- * machine cannot play are refused.
+ * parameter pair goes through `shortRun` into `simulate`, at 5000 paid spins and at the fewest a
+ * run may have. A last test checks that options the machine cannot play are refused.
  */
 #include "simulation.h"
 
@@ -14,21 +14,26 @@
 
 namespace {
 
-// 5000 paid spins clear the 100-batch minimum and give each batch 50 of them. The fixed seed 7
-// makes every run of the same pair identical.
-simulation::Options shortRun(std::int16_t lines, std::int16_t bet)
+// 5000 paid spins clear the 100-batch minimum and give each batch 50 of them.
+constexpr std::int64_t ShortRunSpins = 5000;
+
+// The fixed seed 7 makes every run of the same pair and length identical.
+simulation::Options shortRun(std::int16_t lines, std::int16_t bet, std::int64_t paidSpins)
 {
     simulation::Options options;
     options.lines = lines;
     options.bet = bet;
-    options.paidSpins = 5000;
+    options.paidSpins = paidSpins;
     options.seed = 7;
     return options;
 }
 
 class ShortRun : public ::testing::TestWithParam<std::pair<std::int16_t, std::int16_t>> {
 protected:
-    simulation::Options options() const { return shortRun(GetParam().first, GetParam().second); }
+    simulation::Options options(std::int64_t paidSpins = ShortRunSpins) const
+    {
+        return shortRun(GetParam().first, GetParam().second, paidSpins);
+    }
 };
 
 // A seed decides the whole run: the same seed plays the same spins and gives the same figures.
@@ -85,8 +90,44 @@
     EXPECT_EQ(figures.batches.size(), static_cast<std::size_t>(simulation::Batches));
     EXPECT_EQ(batches.won, ledger.coins.won);
     EXPECT_EQ(batches.wagered, ledger.coins.wagered);
+    // The sums alone would not show an uneven cut. Batches with the same number of paid spins wager
+    // the same: with 20 lines at bet 1 this is 50 × 20 × 1 = 1000 coins each.
+    const std::int64_t batchWager = o.paidSpins / simulation::Batches * o.lines * o.bet;
+    for (std::size_t i = 0; i < figures.batches.size(); ++i)
+        EXPECT_EQ(figures.batches[i].wagered, batchWager) << "batch " << i;
+
+    // The return is that of the whole run: its coins won over its coins wagered.
+    EXPECT_DOUBLE_EQ(figures.returnRatio,
+                     static_cast<double>(ledger.coins.won) / static_cast<double>(ledger.coins.wagered));
     // The half-width is a square root times a positive constant, so the interval always contains
     // the return.
+    EXPECT_LE(figures.returnLow, figures.returnRatio);
+    EXPECT_GE(figures.returnHigh, figures.returnRatio);
+}
+
+// The shortest run has one paid spin per batch. It is played, not refused, and its coins are
+// accounted for like those of a longer run.
+TEST_P(ShortRun, FewestSpinsArePlayed)
+{
+    const simulation::Options o = options(simulation::Batches);
+    const simulation::Figures figures = simulation::simulate(o);
+    const simulation::Ledger& ledger = figures.ledger;
+    const std::int64_t stake = std::int64_t{o.lines} * o.bet;
+
+    EXPECT_EQ(ledger.paidSpins, simulation::Batches);
+    EXPECT_EQ(ledger.coins.wagered, simulation::Batches * stake);
+    EXPECT_EQ(figures.record.games, simulation::Batches);
+    EXPECT_EQ(figures.record.wager, ledger.coins.wagered);
+    EXPECT_EQ(figures.record.total, ledger.coins.won);
+
+    // Each batch is a single paid spin with any series it triggered, so it wagers one stake.
+    EXPECT_EQ(figures.batches.size(), static_cast<std::size_t>(simulation::Batches));
+    std::int64_t won = 0;
+    for (const simulation::Totals& batch : figures.batches) {
+        EXPECT_EQ(batch.wagered, stake);
+        won += batch.won;
+    }
+    EXPECT_EQ(won, ledger.coins.won);
     EXPECT_LE(figures.returnLow, figures.returnRatio);
     EXPECT_GE(figures.returnHigh, figures.returnRatio);
 }
@@ -99,10 +140,12 @@
 // Lines, bets and run lengths the machine cannot play are refused.
 TEST(Simulate, RefusesWhatTheMachineCannotPlay)
 {
-    // 0 and 21 lines fall outside 1..20, bet 4 has no bet button, and 99 spins is fewer than one
-    // per batch.
+    // 0 and 21 lines fall outside 1..20, bet 4 has no bet button, and 99, 0 and -100 spins are
+    // fewer than one per batch. The last two divide evenly into 100 batches, so a check of the
+    // remainder alone would let them through.
     for (const auto& [lines, bet, spins] :
-         {std::tuple{0, 1, 1000}, std::tuple{21, 1, 1000}, std::tuple{20, 4, 1000}, std::tuple{20, 1, 99}}) {
+         {std::tuple{0, 1, 1000}, std::tuple{21, 1, 1000}, std::tuple{20, 4, 1000}, std::tuple{20, 1, 99},
+          std::tuple{20, 1, 0}, std::tuple{20, 1, -100}}) {
         simulation::Options options;
         options.lines = static_cast<std::int16_t>(lines);
         options.bet = static_cast<std::int16_t>(bet);
